The dialog choices tests can pass, or fail misleadingly, when a control they name was never built. An unknown name and a control of another kind both read as state 0, the same as an unselected option. In the ungrouped options test, x1, x2 and y2 are only ever expected to be 0, so a missing y2, or a y2 outside y1's group, goes unnoticed. A definition that fails to open also does not end the test. Please make missing controls, wrong kinds and failed opens fail clearly at the cause, and have each ungrouped option seen selected at least once.

The weakness starts in the fixture's lookup. `control` simply returns what `dialog_control` gives, and that is -1 for a name without a control. The generic operations in the toolkit accept such a number and return 0 for it. `states` therefore turns a missing option into a 0, and 0 is also the correct answer for an option that exists and is not selected. The vector comparison cannot tell the two cases apart.

This matters most in `UngroupedOptionsGroupByTheirNeighbours`. It selects x1, x2, y1 and x3 in turn, reads the states once at the end and expects 0, 0, 1, 1, 0. The options x1, x2 and y2 appear there only as 0. Selecting x1 and x2 could have no effect at all and the final vector would be the same. y2 is never selected, so the test says nothing about whether it shares a group with y1.

Take a definition reader that drops the last option. Under the present lines, `control(u"y2")` is -1, its state reads 0, the vector is 0, 0, 1, 1, 0, and the test passes. Under the new lines, the lookup itself reports that there is no control named y2, and the kind check right after the open ends the test, because the kind of an unknown number is 0 and not `CONTROL_KIND_OPTION`.

Now take a y2 that exists but starts a group of its own. Today the result is again 0, 0, 1, 1, 0 and the test passes. With my change y2 is selected at the end. If it shares y1's group, the states are 0, 0, 1, 0, 1, which is what the test expects. If it does not, y1 stays selected, the states are 0, 0, 1, 1, 1, and the comparison fails. The expected vector follows from the rule for options: one starts a new group only when the control made before it was not an option, and y2 comes directly after y1.

For x1 and x2 I read the first three options after each selection, expecting 1, 0, 0 and then 0, 1, 0. I deliberately leave y1 and y2 out of these intermediate reads. The test has not touched the second group at that point, and I do not want to assert anything about what opening a window does to a group that nobody has selected from yet. The existing five-value check stays exactly as it is, after x3 is selected.

The second problem is in `open`. It uses `ASSERT_TRUE(opened)`, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body continues with a dialog that has no window. In the ungrouped test nothing after the open is fatal, so a definition that fails to open yields the dialog's error message and then a second failure comparing 0, 0, 0, 0, 0 with the expected states. The second failure is noise that hides the real cause. `ValuesReachTheControls` also carries on, with one failed expectation after another.

I wrap each call of `open` in `ASSERT_NO_FATAL_FAILURE`, which is the library's own means for this case. Returning a bool from `open` would also work, but each test would then need an assertion on the result and the message with `dialog_error` would have to move or be repeated. Throwing an exception would be foreign to this file. A short comment on `open` tells the author of the next test why the wrapper is there.

In the same function I also require `window` to be non-null. The handle comes from two chained lookups, and later code uses it for bringing the window to the front and for mapping coordinates. A dialog that reports success always has a window, so the assertion should hold today; it only makes a break in that chain visible where it happens.

For the lookup I prefer a check inside `control` to one in `states`. Every test goes through `control`, also for setting states and reading sizes and attributes, so one place covers all of those. The check has to be an `EXPECT_TRUE`, because the function returns a value and a fatal assertion needs a void function. It tests `control_exists` and not merely a comparison with -1, so it also catches a number that the dialog still holds for a control that is gone. The message contains the name, since the reported line is always the one in the helper.

Existence alone is not enough, because an operation also returns 0 for a control whose kind has no state, such as a text. `TwoDeclaredGroupsInOneBoxStayTwo` already guards against this with a loop over `control_kind`, but the ungrouped test does not, and the tests with check boxes never check that they are check boxes. I turn the loop into a fixture function, `require_kind`, and use it in all four tests. It is void and fatal, so its calls need the same wrapper as `open`. In `ValuesReachTheControls` it replaces the single kind expectation for the spin n and covers the spin far as well, so no check is lost.

The layout test has one more silent zero. It fills `arrows` through `GetWindowRect` and ignores the result. If `spin_arrows_handle` gave null, the rectangle would stay at zero, `MapWindowPoints` would shift it by the window's position, and the two comparisons would report meaningless coordinates. Asserting the result of `GetWindowRect` stops the test at the actual fault, and it covers a null handle and a destroyed window alike.

All expected values follow from what the toolkit promises for options, check boxes and spins, so the tests should pass with the program as it stands. What still has to be checked is a run on a real desktop, since these tests use real windows. It is also worth renaming one option in a definition temporarily, to confirm that the failure names the missing control and that the test ends there.

@@ -41,16 +41,26 @@
 
     void TearDown() override { dialog_free(GK_ANY); }
 
+    // Opens a window with the content. A failed assertion in here leaves only this function,
+    // so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void open(const std::u16string& inner)
     {
         bool opened = false;
         dialog = gui_open_definition(u"<window name='w'>" + inner + u"</window>", nullptr, &opened);
         ASSERT_TRUE(opened) << gui_narrow(dialog_error(dialog));
         window = static_cast<HWND>(window_os_handle(dialog_window(dialog)));
+        ASSERT_NE(window, nullptr);
         gui_settle();
     }
 
-    ObjectNumber control(const char16_t* name) const { return dialog_control(dialog, name); }
+    // The control of that name. A missing one fails the test here, because its state would
+    // read as 0, the same as that of an option that is not selected.
+    ObjectNumber control(const char16_t* name) const
+    {
+        ObjectNumber found = dialog_control(dialog, name);
+        EXPECT_TRUE(control_exists(found)) << "no control named " << gui_narrow(name);
+        return found;
+    }
 
     std::vector<int> states(std::initializer_list<const char16_t*> names) const
     {
@@ -60,6 +70,14 @@
         return read;
     }
 
+    // Stops at the first control of another kind: a kind without a state reads as 0 too.
+    // Called in ASSERT_NO_FATAL_FAILURE, as open is.
+    void require_kind(std::initializer_list<const char16_t*> names, int kind) const
+    {
+        for (const char16_t* name : names)
+            ASSERT_EQ(control_kind(control(name)), kind) << gui_narrow(name);
+    }
+
     ObjectNumber dialog = 0;
     HWND window = nullptr;
 };
@@ -67,10 +85,10 @@
 // Two groups declared in one box stay two groups, for the program and for real clicks.
 TEST_F(DialogChoicesTest, TwoDeclaredGroupsInOneBoxStayTwo)
 {
-    open(u"<vbox><option name='a1' text='A1' group='1'/><option name='b1' text='B1' group='2'/>"
-         u"<option name='a2' text='A2' group='1'/><option name='b2' text='B2' group='2'/></vbox>");
-    for (const char16_t* name : {u"a1", u"a2", u"b1", u"b2"})
-        ASSERT_EQ(control_kind(control(name)), CONTROL_KIND_OPTION) << gui_narrow(name);
+    ASSERT_NO_FATAL_FAILURE(
+        open(u"<vbox><option name='a1' text='A1' group='1'/><option name='b1' text='B1' group='2'/>"
+             u"<option name='a2' text='A2' group='1'/><option name='b2' text='B2' group='2'/></vbox>"));
+    ASSERT_NO_FATAL_FAILURE(require_kind({u"a1", u"a2", u"b1", u"b2"}, CONTROL_KIND_OPTION));
     control_set_state(control(u"a1"), 1);
     control_set_state(control(u"b1"), 1);
     control_set_state(control(u"a2"), 1);
@@ -89,27 +107,37 @@
 // one after a text starts another.
 TEST_F(DialogChoicesTest, UngroupedOptionsGroupByTheirNeighbours)
 {
-    open(u"<vbox><option name='x1' text='X1'/><option name='x2' text='X2'/><option name='x3' text='X3'/>"
-         u"<text text='Next'/><option name='y1' text='Y1'/><option name='y2' text='Y2'/></vbox>");
+    ASSERT_NO_FATAL_FAILURE(
+        open(u"<vbox><option name='x1' text='X1'/><option name='x2' text='X2'/><option name='x3' text='X3'/>"
+             u"<text text='Next'/><option name='y1' text='Y1'/><option name='y2' text='Y2'/></vbox>"));
+    ASSERT_NO_FATAL_FAILURE(require_kind({u"x1", u"x2", u"x3", u"y1", u"y2"}, CONTROL_KIND_OPTION));
+    // Every option is seen selected once, so that none passes by reading 0 throughout.
     control_set_state(control(u"x1"), 1);
+    EXPECT_EQ(states({u"x1", u"x2", u"x3"}), (std::vector<int>{1, 0, 0}));
     control_set_state(control(u"x2"), 1);
+    EXPECT_EQ(states({u"x1", u"x2", u"x3"}), (std::vector<int>{0, 1, 0}));
     control_set_state(control(u"y1"), 1);
     control_set_state(control(u"x3"), 1);
     EXPECT_EQ(states({u"x1", u"x2", u"x3", u"y1", u"y2"}), (std::vector<int>{0, 0, 1, 1, 0}));
+    // The second group holds y2 as well: it takes the selection from y1 and leaves x3 alone.
+    control_set_state(control(u"y2"), 1);
+    EXPECT_EQ(states({u"x1", u"x2", u"x3", u"y1", u"y2"}), (std::vector<int>{0, 0, 1, 0, 1}));
 }
 
 // The check box's flags, the spin's range, text and value, all from the definition.
 TEST_F(DialogChoicesTest, ValuesReachTheControls)
 {
-    open(u"<vbox><checkbox name='two' text='Two'/><checkbox name='three' text='Three' "
-         u"flags='#GK_CheckBox_ThreeState'/><spin name='n' min='-5' max='5' value='-2' text='minus two'/>"
-         u"<spin name='far' min='10' max='0' value='-99999999999' flags='#GK_Spin_Numeric|#GK_Spin_ReadOnly'/>"
-         u"</vbox>");
+    ASSERT_NO_FATAL_FAILURE(
+        open(u"<vbox><checkbox name='two' text='Two'/><checkbox name='three' text='Three' "
+             u"flags='#GK_CheckBox_ThreeState'/><spin name='n' min='-5' max='5' value='-2' text='minus two'/>"
+             u"<spin name='far' min='10' max='0' value='-99999999999' flags='#GK_Spin_Numeric|#GK_Spin_ReadOnly'/>"
+             u"</vbox>"));
+    ASSERT_NO_FATAL_FAILURE(require_kind({u"two", u"three"}, CONTROL_KIND_CHECKBOX));
+    ASSERT_NO_FATAL_FAILURE(require_kind({u"n", u"far"}, CONTROL_KIND_SPIN));
     control_set_state(control(u"two"), -1);
     control_set_state(control(u"three"), -1);
     EXPECT_EQ(states({u"two", u"three"}), (std::vector<int>{1, -1}));
     ObjectNumber spin = control(u"n");
-    EXPECT_EQ(control_kind(spin), CONTROL_KIND_SPIN);
     EXPECT_EQ(control_get_state(spin), -2);
     EXPECT_EQ(control_get_text(spin), u"minus two");
     EXPECT_EQ(control_get_attribute(spin, SPIN_MINIMUM), -5);
@@ -123,8 +151,12 @@
 // room for the mark, a spin its field and arrows, the arrows at the right end.
 TEST_F(DialogChoicesTest, TheLayoutTakesTheNaturalSizes)
 {
-    open(u"<hbox expand='no'><checkbox name='c' text='Check me'/><option name='o' text='Pick'/>"
-         u"<spin name='s'/></hbox>");
+    ASSERT_NO_FATAL_FAILURE(
+        open(u"<hbox expand='no'><checkbox name='c' text='Check me'/><option name='o' text='Pick'/>"
+             u"<spin name='s'/></hbox>"));
+    ASSERT_NO_FATAL_FAILURE(require_kind({u"c"}, CONTROL_KIND_CHECKBOX));
+    ASSERT_NO_FATAL_FAILURE(require_kind({u"o"}, CONTROL_KIND_OPTION));
+    ASSERT_NO_FATAL_FAILURE(require_kind({u"s"}, CONTROL_KIND_SPIN));
     for (const char16_t* name : {u"c", u"o", u"s"}) {
         int width = 0;
         int height = 0;
@@ -137,7 +169,7 @@
     RECT field = gui_control_rect(control(u"s"));
     RECT arrows = {};
     HWND arrows_window = static_cast<HWND>(spin_arrows_handle(control(u"s")));
-    GetWindowRect(arrows_window, &arrows);
+    ASSERT_TRUE(GetWindowRect(arrows_window, &arrows)) << "the spin has no arrows window";
     MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&arrows), 2);
     EXPECT_EQ(arrows.right, field.left + control_width(control(u"s")));
     EXPECT_EQ(arrows.top, field.top);
